keysplit writes out every usable key in the files it reads. Someone who needs a single key from a large JWK Set therefore gets all the others on disk too, private ones included, and has to delete them.

Let the user choose keys with -k/--kid=ID and -t/--type=TYPE (rsa, rsa_pss, ec, eddsa or oct). Both options are repeatable and combine. A key without a "kid" is chosen by its SHA-256 thumbprint. Keys not chosen are passed over silently. If a choice leads to no written file, name it on standard error and exit with 1. An empty ID or unknown type is a usage error. Without these options, behaviour stays the same.

The tool has no notion of choosing. split_item takes a key, lets describe fill in a struct key_file, checks the name and the identifier, and calls write_key. The only reasons it has for not writing a key are that describe finds nothing to write, that a name or identifier is unsafe, or that there is no PEM text. A set with twenty good keys therefore gives twenty files, even when the user wanted one of them.

That is awkward for a tool whose output is key material. Cleaning up after it means deleting private keys that should not have been written to that directory in the first place. The user also has to work out from the file names which file to keep. Choosing before anything is written avoids both steps.

Two criteria follow directly from what split_item already has at hand. The identifier is the "kid", or the SHA-256 thumbprint when there is no "kid", and kf.type is the short type text. I use exactly these two values, so what the user types is the same text the tool itself uses for the key. A separate numeric type or a second way of naming keys would only need translating back and forth.

Options of the same kind are alternatives, and the two kinds restrict each other. With --type=ec --type=oct, a key of either type passes. With --type=ec --kid=a, a key must be EC and also have the identifier a. A kind that is not given restricts nothing, so a run without either option lets all keys through, as it does today.

I keep both kinds in one list, struct choice, which holds the option letter, the text and a written mark. Two separate lists would need the same growing, matching and reporting code twice. The text can point straight at optarg, because the argument strings live as long as the program. The list itself is allocated, so release has to free it along with the key set. The shared helpers run release before every exit, which also covers a usage failure halfway through the options.

Type names are checked when the option is read. option_value from the shared tool code already does this: it compares the text with a table of names and ends in a usage failure for anything else. Its result, the position, is of no use here because I compare texts, so I discard it. The table must agree with the type texts that describe assigns, and a test for each of the five names should pin that down. An empty --kid is refused too, since is_safe rejects an empty identifier and such a choice could never lead to a file.

The order of the checks in split_item matters. At present it reports an unsafe name before it looks at the identifier. If I only put the new test after the identifier, a run with --kid=a would still complain about the name of some unrelated key. So I determine the identifier first, then ask whether the key is chosen, and only then run the three checks that print a message. Their texts and their order stay the same, and they move into check_key, which returns 1 when the key can be written.

The type test comes earlier still, right after describe, because it needs no identifier. A key of the wrong type then costs no thumbprint. The thumbprint is now also computed for a key whose name turns out to be unsafe, which is harmless because kf.owned is freed at the single end of the function.

The harder question is what a choice that matches nothing should do. main ends with finish(0) whatever happened to the keys, so a mistyped identifier would look like success with an empty directory. A script would go on and fail later in a less obvious place. With an explicit request the tool knows what was expected, so it can say that the request was not met.

I count a choice as met when a key it matches has actually been written, not merely found. That one rule covers a missing key, a key in error that main skips, an unsafe identifier and a failed write. It requires write_key to tell its caller the outcome, so it returns 0 when no file could be created and !failed after writing. split_item then marks all choices that match the key, so the same --kid given twice is not reported as half unmet.

At the end of main, report_choices prints one line for each unmet choice, and its return value becomes the exit status. With no choices its loop does not run and it returns 0, so the status of an ordinary run does not change. I deliberately leave that status alone, even for runs in which a key was skipped, because scripts may depend on it. One limit of the rule is that if two keys share a "kid" and only one can be written, the choice counts as met. The other key's failure has still been printed, unless main skipped it as a key in error or describe found nothing to write.

Take a set with an EC key whose "kid" is sig-1 and an RSA key whose "kid" is enc-1. Today keysplit --kid=sig-1 set.json does not get as far as reading the file: the option is not in kLongOptions, so the switch lands in default and ends with "Unknown option". Without the option, both keys are written. With the new code, passes returns 1 for the EC key on 'k' and 0 for the RSA key, so only the EC file is created and the exit status is 0.

With --type=rsa --kid=sig-1 on the same set, the EC key fails the type test and the RSA key fails the identifier test. Nothing is written, and standard error gets "No key written for --type=rsa" and "No key written for --kid=sig-1", in the order in which the options were given. The exit status is 1. Both lines are right, because neither request produced a file. With --kid=../x and a key of that "kid", the existing unsafe id message comes first, followed by the line for the unmet choice.

The tests should cover each option alone, both together, repeated options, and a key chosen by its thumbprint. They should also check that a key that was not chosen causes no message, that an unknown type and an empty identifier are usage errors, and that an unmet choice gives status 1 while a plain run over the same input still gives 0. A write that fails because the file already exists is a good case for the written mark. The usage text and the comment at the top of the file need to describe the choice as well, since the latter promises that every usable key is written.

@@ -1,5 +1,6 @@
-/* keysplit: reads JWK and JWK Set documents and writes every usable key to
- * a file of its own: RSA, EC and OKP keys as PEM, "oct" keys as raw bytes. */
+/* keysplit: reads JWK and JWK Set documents and writes every usable key, or
+ * those that --kid and --type choose, to a file of its own: RSA, EC and OKP
+ * keys as PEM, "oct" keys as raw bytes. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -25,6 +26,9 @@
     "  -h, --help            This help information\n"
     "  -r, --retry           Retry if output file exists\n"
     "  -d, --dir=DIR         Directory to write key files to\n"
+    "  -k, --kid=ID          Write only keys with this identifier\n"
+    "  -t, --type=TYPE       Write only keys of this type: rsa, rsa_pss, ec,\n"
+    "                        eddsa or oct\n"
     "\n"
     "This program will parse a JSON Web Key or Set and write out the individual\n"
     "files to DIR (by default '.'). Output directory must exist. You should make\n"
@@ -42,28 +46,52 @@
     "\n"
     "By default, existing files will not be overwritten. If you use the --retry\n"
     "option, an attempt will be made to add -X to the file name, up to -9, in\n"
-    "an attempt to create the file.\n";
+    "an attempt to create the file.\n"
+    "\n"
+    "The --kid and --type options can be repeated: a key is written if it matches\n"
+    "any one of them. If both kinds are used, it must match one of each. ID is the\n"
+    "'kid' attribute or, for a key without one, its SHA-256 thumbprint, as in the\n"
+    "file name. If one of these options leads to no written file, a message names\n"
+    "it and the exit status is 1.\n";
 
 static const struct option kLongOptions[] = {
     {"dir", required_argument, NULL, 'd'},
+    {"kid", required_argument, NULL, 'k'},
     {"retry", no_argument, NULL, 'r'},
+    {"type", required_argument, NULL, 't'},
     {NULL, 0, NULL, 0},
 };
 
 /* The one set every file is read into, so that every exit can release it. */
 static jwks_t *key_set;
 
-/* Options, with their defaults. */
+/* The values of --type: the key types as describe() names them. */
+static const char *const kTypeNames[] = {"rsa", "rsa_pss", "ec", "eddsa", "oct"};
+
+/* One --kid or --type option. */
+struct choice {
+    /* 'k' or 't'. */
+    int option;
+    /* The identifier or type asked for (borrowed from the command line). */
+    const char *text;
+    /* Set once a key that it matches has been written. */
+    int written;
+};
+
+/* Options, with their defaults. Without choices every key is written. */
 static struct {
     const char *dir;
     int retry;
-} opt = {".", 0};
+    struct choice *choices;
+    size_t choice_count;
+} opt = {".", 0, NULL, 0};
 
 static void release(void) {
     jwks_free(key_set);
-}
-
-static const struct tool kTool = {kUsage, "hd:r", kLongOptions, release};
+    free(opt.choices);
+}
+
+static const struct tool kTool = {kUsage, "hd:k:rt:", kLongOptions, release};
 
 /* How one key is written: its file name's parts and its contents. */
 struct key_file {
@@ -78,6 +106,21 @@
     size_t len;
 };
 
+/* Keeps one --kid or --type option (|option| is its letter). */
+static void add_choice(int option, const char *text) {
+    struct choice *grown = realloc(opt.choices, (opt.choice_count + 1) * sizeof(*grown));
+
+    if (grown == NULL) {
+        perror("Failed to store options");
+        finish(1);
+    }
+    grown[opt.choice_count].option = option;
+    grown[opt.choice_count].text = text;
+    grown[opt.choice_count].written = 0;
+    opt.choices = grown;
+    opt.choice_count++;
+}
+
 static void parse_options(int argc, char **argv) {
     int c;
 
@@ -88,6 +131,17 @@
             break;
         case 'r':
             opt.retry = 1;
+            break;
+        case 'k':
+            if (optarg[0] == '\0') {
+                usage_fail("Empty key identifier");
+            }
+            add_choice(c, optarg);
+            break;
+        case 't':
+            /* Called for its check alone: types are compared as texts. */
+            (void)option_value(kTypeNames, TOOL_COUNT(kTypeNames), optarg, "Unknown key type");
+            add_choice(c, optarg);
             break;
         default:
             usage_fail("Unknown option");
@@ -216,14 +270,16 @@
     }
 }
 
-static void write_key(const struct key_file *kf) {
+/* Writes the key to a new file; 1 when all of it is there, 0 after a message
+ * when it is not. */
+static int write_key(const struct key_file *kf) {
     char *path = NULL;
     FILE *f = create_key_file(kf, &path);
     int failed;
 
     if (f == NULL) {
         free(path);
-        return;
+        return 0;
     }
     failed = fwrite(kf->bytes, 1, kf->len, f) != kf->len;
     failed |= fclose(f) != 0;
@@ -233,6 +289,75 @@
         unlink(path);
     }
     free(path);
+    return !failed;
+}
+
+/* Whether |choice| names the identifier or the type of |kf|. */
+static int choice_matches(const struct choice *choice, const struct key_file *kf) {
+    const char *text = choice->option == 'k' ? kf->id : kf->type;
+
+    return text != NULL && strcmp(choice->text, text) == 0;
+}
+
+/* Whether |kf| passes the choices made with |option| ('k' or 't'): one of
+ * them matches it, or there are none. */
+static int passes(const struct key_file *kf, int option) {
+    int given = 0;
+
+    for (size_t i = 0; i < opt.choice_count; i++) {
+        if (opt.choices[i].option != option) {
+            continue;
+        }
+        if (choice_matches(&opt.choices[i], kf)) {
+            return 1;
+        }
+        given = 1;
+    }
+    return !given;
+}
+
+/* Notes, for every choice that matches |kf|, that it led to a file. */
+static void mark_written(const struct key_file *kf) {
+    for (size_t i = 0; i < opt.choice_count; i++) {
+        if (choice_matches(&opt.choices[i], kf)) {
+            opt.choices[i].written = 1;
+        }
+    }
+}
+
+/* Names every choice that led to no file; the exit status: 1 when there was
+ * such a choice, else 0. */
+static int report_choices(void) {
+    int status = 0;
+
+    for (size_t i = 0; i < opt.choice_count; i++) {
+        const struct choice *choice = &opt.choices[i];
+
+        if (!choice->written) {
+            fprintf(stderr, "No key written for --%s=%s\n", choice->option == 'k' ? "kid" : "type",
+                    choice->text);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+/* Whether |kf| can be written; 0 after a message when it cannot. */
+static int check_key(const struct key_file *kf) {
+    if (!is_safe(kf->name)) {
+        fprintf(stderr, "Skipping key with unsafe name: %s\n", kf->name ? kf->name : "(null)");
+        return 0;
+    }
+    if (kf->id != NULL && !is_safe(kf->id)) {
+        fprintf(stderr, "Skipping key with unsafe id: %s\n", kf->id);
+        return 0;
+    }
+    if (kf->bytes == NULL) {
+        /* A key without PEM text has nothing to write. */
+        fprintf(stderr, "Skipping key without PEM text: %s\n", kf->id ? kf->id : kf->name);
+        return 0;
+    }
+    return 1;
 }
 
 static void split_item(const jwk_item_t *item) {
@@ -240,25 +365,19 @@
     char bits[24];
 
     memset(&kf, 0, sizeof(kf));
-    if (!describe(item, &kf, bits, sizeof(bits))) {
-        return;
-    }
-    if (!is_safe(kf.name)) {
-        fprintf(stderr, "Skipping key with unsafe name: %s\n", kf.name ? kf.name : "(null)");
+    if (!describe(item, &kf, bits, sizeof(bits)) || !passes(&kf, 't')) {
         return;
     }
     kf.id = jwks_item_kid(item);
     if (kf.id == NULL) {
         kf.id = kf.owned = jwks_item_thumbprint(item, JWK_THUMBPRINT_SHA256);
     }
-    if (kf.id != NULL && !is_safe(kf.id)) {
-        fprintf(stderr, "Skipping key with unsafe id: %s\n", kf.id);
-    } else if (kf.bytes == NULL) {
-        /* A key without PEM text has nothing to write. */
-        fprintf(stderr, "Skipping key without PEM text: %s\n", kf.id ? kf.id : kf.name);
-    } else {
+    /* The choice comes first: a key nobody asked for gives no message. */
+    if (passes(&kf, 'k') && check_key(&kf)) {
         kf.is_private = jwks_item_is_private(item);
-        write_key(&kf);
+        if (write_key(&kf)) {
+            mark_written(&kf);
+        }
     }
     free(kf.owned);
 }
@@ -281,5 +400,5 @@
             split_item(item);
         }
     }
-    finish(0);
-}
+    finish(report_choices());
+}
